In a working window, Enter moves the focus to the next field in the declared chain. When that field is disabled or hidden, Enter moves nothing, even if a usable field follows it in the same chain. The operator is stuck and has to reach for Tab or the mouse.

Enter should pass over chained fields that are disabled or hidden and stop at the first one that can take the focus. If a field passed over has its own Enter action instead of a chained successor, that action must not run and the focus stays put. Chains that form a loop must not hang the window.

Today chainEnter registers a lambda that captures next and does one test when Enter is pressed: if next is enabled and visible, it gets the focus, otherwise nothing happens. Checking at key press is right, because a field can be switched on or off after the chain is declared. What is missing is a second choice. The lambda knows only its direct neighbour, so a single unavailable field breaks the chain, although enter_ already holds that field's own successor.

Take three fields A, B and C with chainEnter(A, B) and chainEnter(B, C), where B is disabled. Enter in A reaches the lambda with next equal to B, isEnabled() returns false, and the focus stays in A. With the new behaviour the step finds B unavailable, looks up B's entry in enter_, finds C there and gives C the focus. If B is enabled and visible, it gets the focus with Qt::TabFocusReason on the first check, exactly as it does now.

The difficulty is that enter_ stores plain std::function<void()> values, and both chainEnter and onEnter fill it. A lambda hides its captured successor, so I cannot ask an entry where it leads. I therefore replace the lambda with a small named functor, ChainStep, which has next as a readable member. std::function::target<ChainStep>() then returns the step for a chained widget and a null pointer for any other action. This keeps the class declaration untouched, whereas a second map from widget to successor would need a new member and would have to be kept in agreement with enter_ whenever a registration is replaced.

A simpler idea is to invoke the entry of the unavailable field and let the calls cascade. I reject it because that entry may be an onEnter action. The user creation window, for example, chains LabeledEdit2 to LabeledEdit3 and gives LabeledEdit3 an action of its own. Running that action while LabeledEdit3 is disabled would do work the operator never asked for from that field. With the type check, the walk ends at such a field and the focus stays where it is, as happens today.

Chains can also close on themselves. Suppose A leads to B, B to C and C back to B, with both B and C disabled: an unbounded walk would alternate between B and C forever. Each hop uses the entry of one widget, so a walk without repetition can make at most as many hops as enter_ has entries. Here that number is at least 3, so the walk ends after a finite number of checks and moves nothing. Counting hops is enough, and I need no set of visited widgets. If A leads to B, B is disabled and B leads back to A, the walk arrives at A, which normally has the focus already.

ChainStep holds a pointer to enter_ rather than a copy of the successors. The lookup therefore happens at key press, and chainEnter(A, B) works even if chainEnter(B, C) is declared later. The map is a member of the window whose filter runs the step, so the pointer is good whenever the step is called. A later registration for B replaces its entry, and the walk follows whatever is registered at that moment. The comment in onEnter should say so, because a replacement now also affects chains that pass through the widget.

The order in eventFilter matters a little more than before. The key is sent to the field first and the action runs afterwards, so anything the field's own handling enables or disables is already settled when the walk begins. I leave that sequence alone and state the dependency in its comment.

Tests should show a window with three chained fields and check that Enter in the first reaches the third when the second is disabled, and again when it is hidden. Further cases should cover a disabled field with an onEnter action, where the action does not run and the focus stays, and a chain whose remaining fields are all disabled. A closed loop of disabled fields must return, and declaring the links in reverse order must give the same result.

@@ -1,7 +1,8 @@
 /*
  * Base window behaviour. The constructor warns once when the application cannot preview keys.
  * enter_ maps watched widgets to Enter actions, and the filter replays Enter to the widget before
- * running the action. previewKey runs FormShortCut under guarded. showEvent runs FormShow only for
+ * running the action. A chained Enter passes over widgets that are disabled or hidden.
+ * previewKey runs FormShortCut under guarded. showEvent runs FormShow only for
  * shows the program asked for.
  */
 #include "controls/FormBase.h"
@@ -13,6 +14,38 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+using EnterActions = QHash<QObject*, std::function<void()>>;
+
+// The Enter action that chainEnter declares. It has a type of its own so that a walk along the
+// chain can tell a declared successor from an action given to onEnter.
+struct ChainStep {
+    const EnterActions* actions;
+    QWidget* next;
+
+    // Moves the focus to the first widget along the chain that can take it; when there is none,
+    // the focus stays where it is.
+    void operator()() const
+    {
+        QWidget* widget = next;
+        // Each hop uses the entry of one widget, so more hops than entries means a closed loop.
+        for (auto hops = actions->size(); widget && hops > 0; --hops) {
+            if (widget->isEnabled() && widget->isVisible()) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // A widget with an action of its own ends the walk; the action is not run for it.
+            const auto it = actions->constFind(widget);
+            const ChainStep* step =
+                it != actions->constEnd() ? it.value().target<ChainStep>() : nullptr;
+            widget = step ? step->next : nullptr;
+        }
+    }
+};
+
+} // namespace
 
 TFormBase::TFormBase(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,17 +64,16 @@
 
 void TFormBase::chainEnter(QWidget* from, QWidget* next)
 {
-    // Whether next is enabled and visible is checked when Enter is pressed, not when the chain is
-    // declared.
-    onEnter(from, [next] {
-        if (next && next->isEnabled() && next->isVisible())
-            next->setFocus(Qt::TabFocusReason);
-    });
+    // Which widgets are enabled and visible is checked when Enter is pressed, not when the chain
+    // is declared. The step reads enter_ at that moment too, so the links of a chain can be
+    // declared in any order.
+    onEnter(from, ChainStep{&enter_, next});
 }
 
 void TFormBase::onEnter(QWidget* from, std::function<void()> action)
 {
-    // A second registration for the same widget replaces its action.
+    // A second registration for the same widget replaces its action, also for chains that pass
+    // over the widget.
     enter_[from] = std::move(action);
     from->installEventFilter(this);
 }
@@ -53,7 +85,8 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             auto it = enter_.find(watched);
             if (it != enter_.end()) {
-                // The field sees the key itself first, then the focus moves on.
+                // The field sees the key itself first, then the focus moves on. What the field's
+                // own handling enables or disables thus counts when the chain is walked.
                 auto action = it.value();
                 // Without the filter removed, the event sent again would come back into this
                 // filter and repeat without end.
